The fake lvm reports each LV as active in lv_attr, so a test cannot present one that is not activated. Let an LV in state.json carry `"active": false` and have its lv_attr show neither an active nor an open LV. States without the key must report as they do today.

report picks lv_attr from four fixed strings: "swi-I-s---" for an invalid snapshot, "swi-a-s---" for a valid one, "owi-aos---" for an origin and "-wi-ao----" for any other LV. The choice depends on origin, invalid and hasSnapshots, and nothing else in the LV's object influences it. Every result therefore has 'a' or 'I' as its fifth character, and non-snapshots also have 'o' as their sixth. A program that must handle a deactivated LV cannot be tested against this output.

I will read an optional boolean named active next to the way invalid is read, and treat a missing key as active. That default matters because existing states probably do not have the key, and their strings have to stay the same. Adding inactive variants to the conditional would mean nesting it further and spelling out three more strings. All four strings keep the state and open flags at the same two positions, so it is simpler to choose the string as now and then overwrite those two characters with dashes.

For an ordinary LV such as root with "active": false, the present code ignores the key and gives "-wi-ao----"; the new code gives "-wi-------". A valid snapshot with the same key goes from "swi-a-s---" to "swi---s---", and an origin from "owi-aos---" to "owi---s---". The type characters survive, so a reader can still tell a snapshot from an origin.

The one combination that needs a decision is an LV that is both invalid and inactive. The 'I' occupies the same position as the 'a', and it describes a snapshot that is activated, so inactive wins and the result is "swi---s---". A test should pin down that case, one inactive LV of each kind, and an LV without the key or with "active": true, which keeps its present string. A value that is not a boolean makes as_bool throw, just as it does for invalid. The comment at the top lists what the attribute string depends on, so it has to mention the new key.

@@ -4,7 +4,8 @@
  * first. The command functions change the lvs array in place through lvs() and findLv, while
  * freeExtents and report derive their numbers from it on each call. report turns each LV into a
  * row of strings: sizes are extents times extent_size, and the attribute string depends on origin,
- * invalid and whether another LV names it as origin.
+ * invalid, active and whether another LV names it as origin. The "active" key is optional: false
+ * stands for an LV that is not activated, and an LV without the key counts as active.
  */
 #include "FakeLvmState.h"
 
@@ -133,11 +134,17 @@
         const std::string origin = text(lv, "origin");
         const bool snapshot = !origin.empty();
         const bool invalid = lv.contains("invalid") && lv.at("invalid").as_bool();
-        // An invalid snapshot gets "swi-I-s---" and a valid one "swi-a-s---". A non-snapshot gets
-        // "owi-aos---" when some LV names it as origin, otherwise "-wi-ao----".
+        const bool inactive = lv.contains("active") && !lv.at("active").as_bool();
+        // While active, an invalid snapshot gets "swi-I-s---" and a valid one "swi-a-s---". A
+        // non-snapshot gets "owi-aos---" when some LV names it as origin, otherwise "-wi-ao----".
         std::string attr =
             snapshot ? (invalid ? "swi-I-s---" : "swi-a-s---")
                      : (hasSnapshots(lvs(), text(lv, "name")) ? "owi-aos---" : "-wi-ao----");
+        if (inactive) {
+            // The fifth character is the state and the sixth tells whether the device is open. An
+            // inactive LV has neither, so "swi-a-s---" and "swi-I-s---" both become "swi---s---".
+            attr.replace(4, 2, "--");
+        }
         std::string tags;
         if (const auto* list = lv.if_contains("tags")) {
             for (const auto& tag : list->as_array()) {
